SaveConfig can leave the configuration behind a save incomplete or stale. A config array that was read from "Name[i]" keys keeps those keys when it is saved, so after the array is emptied, or returns to the parent class's default, the old elements come back on the next load. Also, when CPF_GlobalConfig properties go to a different ini file than the object's own, a save through GConfig does not flush that file, and array lines there take the form chosen for the object's file. Saving should replace the old indexed values, use the form that suits each file, and flush the files it wrote. What LoadConfig reads should stay as it is.

I start from what SaveConfig does with a dynamic array. It looks up the section, removes the entries stored under Key and under PlusKey, and then adds one line per element. When the value equals the parent default, it removes the same two names and writes nothing. The comment there says that both forms are cleared so that saving again replaces the lines, but only those two forms are covered.

The loader accepts a third form. When the section has no plain Key lines, LoadArrayProperty walks "Key[i]" names, grows the array as it finds values, and imports them. SaveConfig does not touch those keys for a dynamic array. While plain lines exist the leftovers do no harm, because the loader returns after reading the plain lines. As soon as a save leaves no plain lines, the leftovers become the source of the array again.

A concrete case: the section holds Paths[0]=a and Paths[1]=b, and an object loads {a, b}. Its owner empties the array and calls SaveConfig. Today the code removes Paths and +Paths, neither of which is present, and the element loop runs zero times. Paths[0] and Paths[1] are still in the section, so an object with an empty array that loads it gets {a, b} back. With the new code both indexed keys are removed as well, the loader finds nothing, and the array stays empty.

The branch for a value equal to the parent default has the same fault. Suppose the parent default is {x} and the subclass section holds Paths[0]=a. Saving a subclass object whose array is {x} is meant to leave no override, yet Paths[0]=a survives and replaces element 0 on the next load. Both branches therefore need the same clearing step, so I put it in one function, ClearArrayKeys, and call it from each branch.

The question is how far to walk the indexed keys. The array's current size is the wrong bound, since the array may just have shrunk to zero. Stopping at the first index without a value is also wrong, because the loader skips a missing index while it is below the array's current count. I walk until the key name was never made, which is the loader's own outer stop condition. In the same process a load cannot get past that index either, and the walk ends because only finitely many names exist. Looking the name up with ENameFindMode::Find also avoids making new names merely to remove them.

To keep the two walks in step, the loader and the clearing step should build the name in one place. FindIndexedKeyName does that, on top of a small function that formats "Name[i]". The fixed-array keys use the same format in both directions, so GetElementKey serves LoadProperty and the scalar save path. The key texts do not change, and neither does any stop condition in the loader.

The second problem is about files. GetPropertyFile sends a CPF_GlobalConfig property to its declaring class's config file when no Filename is given. SaveConfig writes there, but at the end it flushes ObjectFile alone, as its own comment admits. The other file is changed in the cache and reaches the disk only if something else flushes it later. A crash before that loses the value even though SaveConfig returned normally.

For example, take a class configured for Game that inherits a CPF_GlobalConfig property from a class configured for Engine. Saving an object of it with no Filename writes the inherited property into the file at GEngineIniPath and the rest into the one at GGameIniPath. At present only Flush(false, GGameIniPath) runs. With the new code the list of files to flush starts with the object's file and gains the Engine file when that property is saved, so each is flushed once.

I considered flushing with an empty path, which writes every file in the cache. It is shorter, but it would push unrelated pending changes to disk as a side effect of saving one object. Collecting the files that were actually used keeps the effect limited to this save. A path is collected only if FindLoadedFile knows it, because a file that is not in the cache has nothing to write. That also keeps an unset, empty path of a global property from joining the list and turning into a flush of everything.

The object's own file stays first in the list unconditionally, so it is still flushed even when RequiredPropertyFlags select no property. A save into a separate FConfigCacheIni still flushes nothing and copies nothing into the class default object, since both remain tied to bGlobalCache. When a Filename is passed, every property goes to that file, and the list holds only that path.

The array line form has the same origin as the flush problem: bDefaultIniWrite is computed once from ObjectFile. If a global property goes to another file, the choice between "Paths=a" and "+Paths=a" describes the wrong file. Asking IsDefaultIniFile about the file being written fixes that. With an explicit Filename the two files are the same, so a save of {a, b} into a Default file still gives two "+Paths" lines, and into any other file two "Paths" lines.

All of this gets easier once section and file travel together. LoadConfig and SaveConfig each compute the object file, the per-object flag and the per-object section, and then call the same two functions for every property. I gather that into FConfigPlacementRules, whose Place returns an FConfigPlacement, and let both directions use it. The existing section and file functions still make the decisions, so load results do not depend on this step. The save branches move into SaveArrayProperty and SaveProperty, which mirror the load helpers, and a null ParentDefaults tells them to write without comparing.

Some behaviour I deliberately leave alone. An empty array still leaves no line in the section, so an object whose array is already filled when it loads keeps those elements; a marker for "empty" would be a change to the stored format. The rule that an inherited value equal to the parent default is removed is documented for SaveConfig, so it also stays, including its element-by-element comparison for fixed arrays.

Tests should load an array from indexed keys, empty it, save, and check that a fresh object with an empty array loads nothing. A second case should do the same for an array equal to the parent default, and a third should save a non-empty array over indexed keys and check that only the plain lines remain. For the files, a class whose global property belongs to a different config file should be saved through GConfig, and both files then read back from disk. The saves with an explicit Filename should keep producing the same lines for arrays without indexed keys.

@@ -72,6 +72,66 @@
         return ObjectFile;
     }
 
+    // The place of one property's value: a section of one ini file.
+    struct FConfigPlacement
+    {
+        FString Section;
+        FString File;
+    };
+
+    // Places the properties of one object for one load or save. ConfigClass chooses the class
+    // sections; GivenFile (may be null) must outlive the rules.
+    class FConfigPlacementRules
+    {
+    public:
+        FConfigPlacementRules(const UObject* Object, const UClass* InConfigClass, const TCHAR* InGivenFile)
+            : ConfigClass(InConfigClass), GivenFile(InGivenFile),
+              ObjectFile(InGivenFile != nullptr ? FString(InGivenFile) : UObject::GetConfigFileOfObject(Object)),
+              bPerObject(UsesPerObjectConfig(Object)),
+              PerObjectSection(bPerObject ? GetPerObjectConfigSection(Object) : FString())
+        {
+        }
+
+        // The file of every property that has no file of its own.
+        const FString& GetObjectFile() const { return ObjectFile; }
+        // Whether all properties share the section of the object.
+        bool IsPerObject() const { return bPerObject; }
+
+        FConfigPlacement Place(const UProperty* Property) const
+        {
+            FConfigPlacement Placement;
+            Placement.Section = GetPropertySection(ConfigClass, Property, bPerObject, PerObjectSection);
+            Placement.File = GetPropertyFile(Property, GivenFile, ObjectFile);
+            return Placement;
+        }
+
+    private:
+        const UClass* ConfigClass;
+        const TCHAR* GivenFile;
+        FString ObjectFile;
+        bool bPerObject;
+        FString PerObjectSection;
+    };
+
+    FString GetIndexedKey(const FString& Name, int32 Index)
+    {
+        return FString::Printf(TEXT("%s[%i]"), *Name, Index);
+    }
+
+    // The name "Name[Index]" when it was ever made, else None. Loading and clearing a dynamic
+    // array both stop at the first None, so a save clears as far as a load can read.
+    FName FindIndexedKeyName(const FString& Name, int32 Index)
+    {
+        return FName(*GetIndexedKey(Name, Index), ENameFindMode::Find);
+    }
+
+    // The key of one element of a property that is not a dynamic array.
+    FString GetElementKey(const UProperty* Property, int32 Index)
+    {
+        const FString Name = Property->GetName();
+        return Property->ArrayDim != 1 ? GetIndexedKey(Name, Index) : Name;
+    }
+
     // A file whose base name starts with "Default" outside the saved folders: its array
     // lines are written as "+Key" so that the layered merge adds them.
     bool IsDefaultIniFile(const FString& File)
@@ -90,12 +150,12 @@
         return GWarningContext;
     }
 
-    void LoadArrayProperty(UObject* Object, const UArrayProperty* ArrayProperty, const FString& Section,
-                           const FString& File, FConfigCacheIni& Config)
+    void LoadArrayProperty(UObject* Object, const UArrayProperty* ArrayProperty, const FConfigPlacement& Placement,
+                           FConfigCacheIni& Config)
     {
         // Without a section nothing changes, and the array keeps whatever the constructor or an
         // earlier load put in it.
-        const FIniSection* IniSection = Config.FindSection(*Section, false, true, File);
+        const FIniSection* IniSection = Config.FindSection(*Placement.Section, false, true, Placement.File);
         if (IniSection == nullptr)
         {
             return;
@@ -126,8 +186,7 @@
             // file: index 0 grows the array to one element, then index 1 has no value and 1 >=
             // Num() ends the loop, so Paths[2] is never read. Had the array already held three
             // elements, index 1 would be skipped and index 2 loaded.
-            const FString IndexedKey = FString::Printf(TEXT("%s[%i]"), *Key, Index);
-            const FName KeyName(*IndexedKey, ENameFindMode::Find);
+            const FName KeyName = FindIndexedKeyName(Key, Index);
             if (KeyName == NAME_None)
             {
                 break;
@@ -146,21 +205,118 @@
         }
     }
 
-    void LoadProperty(UObject* Object, const UProperty* Property, const FString& Section, const FString& File,
+    void LoadProperty(UObject* Object, const UProperty* Property, const FConfigPlacement& Placement,
                       FConfigCacheIni& Config)
     {
-        const FString Name = Property->GetName();
         // With ArrayDim 1 the bare name is the key. A fixed array of 3 reads "Name[0]" to
         // "Name[2]", and each missing key leaves that element unchanged.
         for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
         {
-            const FString Key = Property->ArrayDim != 1 ? FString::Printf(TEXT("%s[%i]"), *Name, Index) : Name;
+            const FString Key = GetElementKey(Property, Index);
             FString Value;
-            if (Config.GetString(*Section, *Key, Value, File))
+            if (Config.GetString(*Placement.Section, *Key, Value, Placement.File))
             {
                 Property->ImportTextChecked(*Value, Property->ContainerPtrToValuePtr<void>(Object, Index), PORT_None,
                                             Object, GetImportErrorDevice());
             }
+        }
+    }
+
+    FString GetPlusKey(const FString& Key)
+    {
+        return FString::Printf(TEXT("+%s"), *Key);
+    }
+
+    // Removes a dynamic array from a section in all its forms: the "Key" lines, the "+Key"
+    // lines of a default file and the "Key[i]" keys. An indexed key left behind would be
+    // loaded again as soon as the section has no "Key" line.
+    void ClearArrayKeys(FIniSection& IniSection, const FString& Key)
+    {
+        IniSection.Remove(FName(*Key));
+        IniSection.Remove(FName(*GetPlusKey(Key)));
+        for (int32 Index = 0;; ++Index)
+        {
+            const FName KeyName = FindIndexedKeyName(Key, Index);
+            if (KeyName == NAME_None)
+            {
+                break;
+            }
+            IniSection.Remove(KeyName);
+        }
+    }
+
+    // Writes one line per element in place of the array's old keys. With ParentDefaults (may be
+    // null) an array equal to the one there is only cleared.
+    void SaveArrayProperty(UObject* Object, const UArrayProperty* ArrayProperty, const FConfigPlacement& Placement,
+                           UObject* ParentDefaults, FConfigCacheIni& Config)
+    {
+        const FString Key = ArrayProperty->GetName();
+        const void* Value = ArrayProperty->ContainerPtrToValuePtr<void>(Object);
+        if (ParentDefaults != nullptr &&
+            ArrayProperty->Identical(Value, ArrayProperty->ContainerPtrToValuePtr<void>(ParentDefaults)))
+        {
+            // The section is looked up without being created, so an unchanged value never adds
+            // an empty section.
+            if (FIniSection* IniSection = Config.FindSection(*Placement.Section, false, false, Placement.File))
+            {
+                ClearArrayKeys(*IniSection, Key);
+            }
+            return;
+        }
+
+        // For example, saving {a, b} into a Default ini writes "+Paths=a" and "+Paths=b"; into
+        // any other file it writes "Paths=a" and "Paths=b". An empty array only clears the old
+        // keys.
+        FIniSection* IniSection = Config.FindSection(*Placement.Section, true, false, Placement.File);
+        ClearArrayKeys(*IniSection, Key);
+        const FString LineText = IsDefaultIniFile(Placement.File) ? GetPlusKey(Key) : Key;
+        const FName LineKey(*LineText);
+        FScriptArrayHelper Helper(ArrayProperty, Value);
+        for (int32 Index = 0; Index < Helper.Num(); ++Index)
+        {
+            FString Text;
+            ArrayProperty->Inner->ExportTextItem(Text, Helper.GetRawPtr(Index), nullptr, Object, PORT_None);
+            IniSection->Add(LineKey, Text);
+        }
+    }
+
+    // Writes one key per element. With ParentDefaults (may be null) the elements are compared one
+    // by one, so "Name[1]" may be written while "Name[0]" is removed.
+    void SaveProperty(UObject* Object, const UProperty* Property, const FConfigPlacement& Placement,
+                      UObject* ParentDefaults, FConfigCacheIni& Config)
+    {
+        for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+        {
+            const FString Key = GetElementKey(Property, Index);
+            const void* Value = Property->ContainerPtrToValuePtr<void>(Object, Index);
+            if (ParentDefaults != nullptr &&
+                Property->Identical(Value, Property->ContainerPtrToValuePtr<void>(ParentDefaults, Index)))
+            {
+                if (FIniSection* IniSection = Config.FindSection(*Placement.Section, false, false, Placement.File))
+                {
+                    IniSection->Remove(FName(*Key));
+                }
+                continue;
+            }
+            FString Text;
+            Property->ExportTextItem(Text, Value, nullptr, Object, PORT_None);
+            Config.SetString(*Placement.Section, *Key, *Text, Placement.File);
+        }
+    }
+
+    // Adds File once. A file that is not in the cache has nothing to flush and is left out.
+    void AddFileToFlush(TArray<FString>& Files, const FString& File, FConfigCacheIni& Config)
+    {
+        for (const FString& Known : Files)
+        {
+            if (Known == File)
+            {
+                return;
+            }
+        }
+        if (Config.FindLoadedFile(File) != nullptr)
+        {
+            Files.Add(File);
         }
     }
 
@@ -325,9 +481,7 @@
     {
         // When given, Filename replaces the object's file for every property, CPF_GlobalConfig
         // ones included.
-        const FString ObjectFile = Filename != nullptr ? FString(Filename) : GetConfigFileOfObject(this);
-        const bool bPerObject = UsesPerObjectConfig(this);
-        const FString PerObjectSection = bPerObject ? GetPerObjectConfigSection(this) : FString();
+        const FConfigPlacementRules Rules(this, ConfigClass, Filename);
 
         for (UProperty* Property = ConfigClass->PropertyChain; Property != nullptr;
              Property = Property->NextInPropertyChain)
@@ -339,17 +493,16 @@
             {
                 continue;
             }
-            const FString Section = GetPropertySection(ConfigClass, Property, bPerObject, PerObjectSection);
-            const FString File = GetPropertyFile(Property, Filename, ObjectFile);
+            const FConfigPlacement Placement = Rules.Place(Property);
             // Dynamic arrays read repeated lines; every other property, fixed arrays included,
             // reads one key per element.
             if (Property->GetClass()->HasAnyCastFlag(CASTCLASS_UArrayProperty))
             {
-                LoadArrayProperty(this, static_cast<UArrayProperty*>(Property), Section, File, *Config);
+                LoadArrayProperty(this, static_cast<UArrayProperty*>(Property), Placement, *Config);
             }
             else
             {
-                LoadProperty(this, Property, Section, File, *Config);
+                LoadProperty(this, Property, Placement, *Config);
             }
         }
     }
@@ -383,12 +536,12 @@
         }
     }
 
-    const FString ObjectFile = Filename != nullptr ? FString(Filename) : GetConfigFileOfObject(this);
-    // Decided once from ObjectFile, so array lines written to another file for a CPF_GlobalConfig
-    // property use the form chosen for the object's file.
-    const bool bDefaultIniWrite = IsDefaultIniFile(ObjectFile);
-    const bool bPerObject = UsesPerObjectConfig(this);
-    const FString PerObjectSection = bPerObject ? GetPerObjectConfigSection(this) : FString();
+    const FConfigPlacementRules Rules(this, Class, Filename);
+    const bool bPerObject = Rules.IsPerObject();
+    // The object's file is flushed even when no property is selected; the files of
+    // CPF_GlobalConfig properties join it as they are written.
+    TArray<FString> FilesToFlush;
+    FilesToFlush.Add(Rules.GetObjectFile());
 
     UObject* ClassDefaults = Class->GetDefaultObject(true);
     // The default object is never copied onto itself.
@@ -402,76 +555,24 @@
         {
             continue;
         }
-        const FString Section = GetPropertySection(Class, Property, bPerObject, PerObjectSection);
-        const FString File = GetPropertyFile(Property, Filename, ObjectFile);
-        const FString Key = Property->GetName();
+        const FConfigPlacement Placement = Rules.Place(Property);
         // An inherited property whose value equals the parent class's default is removed from the
         // section instead of written, so the file holds only differences. Properties declared by
         // Class itself, per-object instances and CLASS_ConfigSaveAll classes always write their
         // values.
         const bool bCompareWithParent = !Class->HasAnyClassFlags(CLASS_ConfigSaveAll) && !bPerObject &&
                                         Property->GetOwnerClass() != Class && ParentDefaults != nullptr;
+        UObject* ComparedDefaults = bCompareWithParent ? ParentDefaults : nullptr;
 
         if (Property->GetClass()->HasAnyCastFlag(CASTCLASS_UArrayProperty))
         {
-            const UArrayProperty* ArrayProperty = static_cast<const UArrayProperty*>(Property);
-            const void* Value = Property->ContainerPtrToValuePtr<void>(this);
-            // A default file keeps the lines as "+Key"; both forms are cleared so that saving
-            // again replaces the lines instead of adding a second copy.
-            const FString PlusKey = FString::Printf(TEXT("+%s"), *Key);
-            if (bCompareWithParent && Property->Identical(Value, Property->ContainerPtrToValuePtr<void>(ParentDefaults)))
-            {
-                // The section is looked up without being created, so an unchanged value never adds
-                // an empty section.
-                if (FIniSection* IniSection = Config->FindSection(*Section, false, false, File))
-                {
-                    IniSection->Remove(FName(*Key));
-                    IniSection->Remove(FName(*PlusKey));
-                }
-            }
-            else
-            {
-                // For example, saving {a, b} into a Default ini writes "+Paths=a" and "+Paths=b";
-                // into any other file it writes "Paths=a" and "Paths=b". An empty array only
-                // clears the old lines.
-                FIniSection* IniSection = Config->FindSection(*Section, true, false, File);
-                IniSection->Remove(FName(*Key));
-                IniSection->Remove(FName(*PlusKey));
-                const FName LineKey(bDefaultIniWrite ? *PlusKey : *Key);
-                FScriptArrayHelper Helper(ArrayProperty, Value);
-                for (int32 Index = 0; Index < Helper.Num(); ++Index)
-                {
-                    FString Text;
-                    ArrayProperty->Inner->ExportTextItem(Text, Helper.GetRawPtr(Index), nullptr, this, PORT_None);
-                    IniSection->Add(LineKey, Text);
-                }
-            }
+            SaveArrayProperty(this, static_cast<const UArrayProperty*>(Property), Placement, ComparedDefaults, *Config);
         }
         else
         {
-            for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-            {
-                const FString ElementKey =
-                    Property->ArrayDim != 1 ? FString::Printf(TEXT("%s[%i]"), *Key, Index) : Key;
-                const void* Value = Property->ContainerPtrToValuePtr<void>(this, Index);
-                // Elements are compared one by one, so "Name[1]" may be written while "Name[0]" is
-                // removed.
-                if (bCompareWithParent &&
-                    Property->Identical(Value, Property->ContainerPtrToValuePtr<void>(ParentDefaults, Index)))
-                {
-                    if (FIniSection* IniSection = Config->FindSection(*Section, false, false, File))
-                    {
-                        IniSection->Remove(FName(*ElementKey));
-                    }
-                }
-                else
-                {
-                    FString Text;
-                    Property->ExportTextItem(Text, Value, nullptr, this, PORT_None);
-                    Config->SetString(*Section, *ElementKey, *Text, File);
-                }
-            }
-        }
+            SaveProperty(this, Property, Placement, ComparedDefaults, *Config);
+        }
+        AddFileToFlush(FilesToFlush, Placement.File, *Config);
 
         // Copying into the default object lets objects constructed later, which copy from their
         // archetype, start from the saved value.
@@ -484,8 +585,11 @@
 
     if (bGlobalCache)
     {
-        // Only ObjectFile is flushed here, not the other files written for CPF_GlobalConfig
-        // properties. Saves into a cache other than GConfig are not flushed.
-        Config->Flush(false, ObjectFile);
+        // The object's file first, then the other files written for CPF_GlobalConfig properties.
+        // Saves into a cache other than GConfig are not flushed.
+        for (const FString& File : FilesToFlush)
+        {
+            Config->Flush(false, File);
+        }
     }
 }
